The message box we draw ourselves is always as wide as its text and caption and as tall as its text, whatever the screen size. A long error message therefore produces a box wider than the screen, with part of the text out of sight, and a very tall text can push the OK button off the bottom.

The box should stay within the primary monitor, down to a smallest readable size. Text that is too wide should continue on further lines, text that is too tall should end in "...", and a long caption should not widen the box past the limit. Short messages must look as they do today.

The size of our own box is derived entirely from its content. One `TLabel` takes the whole text and, through AutoSize, becomes as wide as that text. `clientWidth` is then the largest of the text span, the button with its margins, and the caption's width plus 48. The height follows from `contentBottom`, which follows from the label's height. None of these lines asks how large the screen is, so nothing limits either dimension.

That is harmless for the fixed sentences about passwords, but the same function also carries exception messages: `TApplication` passes it the message of an exception that escaped a handler, with `MB_ICONSTOP`. Such a message can contain a path or a nested description, so its length is not under our control. An error box is also the one that most needs to be readable in full.

Take a 640 by 480 screen and an error text 1000 pixels wide. Beside an icon the text starts at x = 60, so today the client width is 60 + 1000 + 12 = 1072. The form is probably centred, so both ends of the line fall outside the screen, including the first words. A caption 700 pixels wide has a similar effect even with a short text, because it gives 748.

Height has the same flaw. Suppose a text without an icon produces a label 960 pixels high. Then `contentBottom` is 972 and `buttonTop` is 984, far below a 480-pixel screen. Enter and Esc probably still close the box, but a user who reaches for the mouse finds no button.

The limit should come from the backend's `PrimaryArea` rather than `ScreenSize`. `ScreenSize` spans every monitor, so a box limited by it could still stretch across two of them. From the primary area I subtract the form's frame, using `kFrameWidth` and `kCaptionHeight`, and a gap of 16 pixels on each side, because a real desktop may draw a thicker frame than ours. For 640 by 480 this gives a client area of at most 602 by 423.

The limit also needs a floor. With a host window the primary area is the size of that window, which can be as small as a preview pane, and subtracting margins from it could leave no room for text at all. I keep the limit at 320 by 160 or more, so on such a screen the box may still be larger than the area. That is better than breaking a sentence after every few letters. Without a backend there is no screen to measure, so no limit applies.

The obvious tool for the text is the label's own `WordWrap`. It breaks between words, as its header says, so a long path without spaces would probably still overflow. It also offers no way to stop after a number of lines. Since both cases matter for error messages, I prefer to break the text here and measure it with `CaptionWidth`, which this function already uses for the caption.

Each resulting line gets its own `TLabel`, stacked by `LineHeight`. I could instead join the lines with newline characters in a single label, but that would depend on how the label treats those characters, which I would have to check first. With separate labels, each one holds a single line, and its AutoSize width is all the layout needs. Each label must also have `SetShowAccelChar(false)`, otherwise an "&" in a later line would be treated as an accelerator mark.

Text that fits must not take this path. I first create one label with the full text, exactly as now, and break the text only when that label is wider or taller than the room available. For a short message the list then holds one label, `textHeight` is that label's height, and `textWidth` is its width. The vertical centring beside the icon and the 224-pixel client width for a 200-pixel label therefore come out as before. Only a box that nearly fills the screen, such as one with a client width of 620 on a 640-pixel screen, changes because of the gap.

Breaking a line means finding the last space at which the part before it still fits. When there is no such space, the break falls between two characters, and at least one character is always taken so that the loop advances. The text is UTF-8, so a break must not split a multi-byte character, and continuation bytes have to stay with their lead byte. Spaces at the break are dropped so that the next line does not start indented. Newlines already in the text start a new line.

When there are more lines than fit, the surplus is dropped and the last remaining line ends in "...". That loses text, but a scrolling view would be a much larger feature, and the dots at least show that something is missing. The last line may have to give up some characters to make room for the dots, again a whole character at a time. Breaking stops once there are too many lines, so an enormous text does not cost needless measuring.

With these rules the 1000-pixel error text has 602 - 60 - 12 = 530 pixels of room, so it takes at least two lines and the client width never exceeds 602. For the tall text, the height left is 423 minus three margins and the button, which is 364. If a line is 16 pixels high, 22 lines remain and occupy 352 pixels. `buttonTop` becomes 376 and the client height 411, which is within 423.

The caption only needs the final width to be clamped. The 700-pixel caption gives 602 instead of 748, and the form still receives the full caption, so the title bar decides how to cut it. The clamp cannot squeeze the button, because the floor of 320 is well above the 99 pixels that the button and its margins need.

A test on the headless backend should set a known screen size and check a long sentence, a long word without spaces, a text with many newlines, and a long caption. In each case the client size should stay within the limit. The broken lines should contain every word of the sentence, and the tall text should end in "...". Text with accented letters is worth including to prove that no character is split. A short message should still produce exactly one label holding the full text.

@@ -1,11 +1,15 @@
 // The application's message box: the desktop's own where the backend offers one (Windows),
 // otherwise a small modal dialog of our own with an icon, the text and an OK button that
-// Enter and Esc both press.
+// Enter and Esc both press. Our own box stays within the primary monitor: text too wide for it
+// goes on in further lines, and text too tall for it ends in "...".
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Backend.h"
@@ -19,6 +23,12 @@
 constexpr int32_t kIconGap = 16;
 constexpr int32_t kButtonWidth = 75;
 constexpr int32_t kButtonHeight = 23;
+// Left free on each side of the box, as a desktop's own frame may be wider than ours.
+constexpr int32_t kScreenGap = 16;
+// The limit on the client area never goes below this, however small the screen (a host window
+// can be tiny): narrower text could not be read.
+constexpr int32_t kMinLimitWidth = 320;
+constexpr int32_t kMinLimitHeight = 160;
 
 enum class TIconKind { None, Information, Warning, Error };
 
@@ -31,6 +41,19 @@
     case MB_ICONERROR: return TIconKind::Error;
     default: return TIconKind::None;
   }
+}
+
+// The largest client area the box may have on the primary monitor; no limit without a backend.
+// For example, a 640 by 480 screen gives 602 by 423.
+TSize MaxClientSize() {
+  TBackend* backend = CurrentBackend();
+  if (backend == nullptr) {
+    return {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()};
+  }
+  TRect area = backend->PrimaryArea();
+  int32_t around = 2 * (kFrameWidth + kScreenGap);
+  return {std::max(kMinLimitWidth, area.Width() - around),
+          std::max(kMinLimitHeight, area.Height() - around - kCaptionHeight)};
 }
 
 // The half width of the disc of radius 15.5 centred in the icon, on pixel row y.
@@ -111,6 +134,58 @@
   TIconKind Kind_;
 };
 
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Where to break text, which is wider than width: at the last space with a fitting part before
+// it, else between two characters. At least one character comes before the break.
+size_t BreakPosition(const TFont& font, const std::string& text, int32_t width) {
+  size_t fit = 0;
+  size_t space = 0;
+  while (fit < text.size()) {
+    if (text[fit] == ' ') space = fit;
+    size_t next = fit + 1;
+    while (next < text.size() && IsContinuation(text[next])) ++next;
+    if (fit > 0 && CaptionWidth(font, text.substr(0, next), false) > width) break;
+    fit = next;
+  }
+  return space > 0 ? space : fit;
+}
+
+// The line with "..." after it, shortened by whole characters until both fit into width.
+std::string EndWithDots(const TFont& font, std::string line, int32_t width) {
+  while (!line.empty() && CaptionWidth(font, line + "...", false) > width) {
+    while (line.size() > 1 && IsContinuation(line.back())) line.pop_back();
+    line.pop_back();
+  }
+  return line + "...";
+}
+
+// The text as lines no wider than width, its own line ends kept. Lines beyond maxLines are
+// dropped, and the last one left then ends in "...".
+std::vector<std::string> BreakText(const TFont& font, const std::string& text, int32_t width,
+                                   size_t maxLines) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start <= text.size() && lines.size() <= maxLines) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string rest = text.substr(start, end - start);
+    start = end + 1;
+    while (lines.size() <= maxLines && CaptionWidth(font, rest, false) > width) {
+      size_t cut = BreakPosition(font, rest, width);
+      lines.push_back(rest.substr(0, cut));
+      // The spaces at the break are not shown.
+      rest.erase(0, std::min(rest.find_first_not_of(' ', cut), rest.size()));
+    }
+    lines.push_back(rest);
+  }
+  if (lines.size() > maxLines) {
+    lines.resize(maxLines);
+    lines.back() = EndWithDots(font, lines.back(), width);
+  }
+  return lines;
+}
+
 }  // namespace
 
 int TApplication::MessageBox(const std::string& Text, const std::string& Caption, uint32_t Flags) {
@@ -139,23 +214,44 @@
     contentBottom = kMargin + kIconSize;
   }
 
-  auto* label = new TLabel(form.get());
-  // Shows "&" in the text literally instead of treating it as an accelerator mark.
-  label->SetShowAccelChar(false);
-  label->SetParent(form.get());
-  label->SetCaption(Text);
+  // A 640 by 480 screen leaves the text 578 by 364, or 530 by 364 beside an icon.
+  TSize limit = MaxClientSize();
+  TSize room{limit.cx - textLeft - kMargin, limit.cy - 3 * kMargin - kButtonHeight};
+  auto addLabel = [&form](const std::string& caption) {
+    auto* label = new TLabel(form.get());
+    // Shows "&" in the text literally instead of treating it as an accelerator mark.
+    label->SetShowAccelChar(false);
+    label->SetParent(form.get());
+    label->SetCaption(caption);
+    return label;
+  };
+  // Text that fits is one label; otherwise each of its lines gets a label.
+  std::vector<TLabel*> labels{addLabel(Text)};
+  int32_t lineHeight = LineHeight(form->Font());
+  if (labels[0]->Width() > room.cx || labels[0]->Height() > room.cy) {
+    std::vector<std::string> lines =
+        BreakText(form->Font(), Text, room.cx, size_t(room.cy / lineHeight));
+    labels[0]->SetCaption(lines[0]);
+    for (size_t i = 1; i < lines.size(); ++i) labels.push_back(addLabel(lines[i]));
+  }
   int32_t textTop = kMargin;
-  // The caption must be set first, because the label's AutoSize height is used here. A
-  // 16-pixel-high label beside the icon gets textTop = 12 + (32 - 16) / 2 = 20.
-  if (kind != TIconKind::None && label->Height() < kIconSize) textTop += (kIconSize - label->Height()) / 2;
-  label->SetLeft(textLeft);
-  label->SetTop(textTop);
-  contentBottom = std::max(contentBottom, textTop + label->Height());
+  int32_t textWidth = 0;
+  // The captions must be set first, because the labels' AutoSize sizes are used here. A
+  // 16-pixel-high text beside the icon gets textTop = 12 + (32 - 16) / 2 = 20.
+  int32_t textHeight = labels[0]->Height() + int32_t(labels.size() - 1) * lineHeight;
+  if (kind != TIconKind::None && textHeight < kIconSize) textTop += (kIconSize - textHeight) / 2;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    labels[i]->SetLeft(textLeft);
+    labels[i]->SetTop(textTop + int32_t(i) * lineHeight);
+    textWidth = std::max(textWidth, labels[i]->Width());
+  }
+  contentBottom = std::max(contentBottom, textTop + textHeight);
 
   // The widest of the text span, the button with its margins (99), and the caption's width plus
-  // 48. Without an icon, a 200-pixel label gives 224.
-  int32_t clientWidth = std::max({textLeft + label->Width() + kMargin, kButtonWidth + 2 * kMargin,
+  // 48. Without an icon, a 200-pixel label gives 224. A long caption stops at the limit.
+  int32_t clientWidth = std::max({textLeft + textWidth + kMargin, kButtonWidth + 2 * kMargin,
                                   CaptionWidth(form->Font(), Caption, false) + 48});
+  clientWidth = std::min(clientWidth, limit.cx);
   int32_t buttonTop = contentBottom + kMargin;
   form->SetClientWidth(clientWidth);
   form->SetClientHeight(buttonTop + kButtonHeight + kMargin);
